In the table grid, a value wider than its column is simply cut at the cell's edge. A cut number reads like a complete, different number, and the full value is hard to get at. Double-clicking a column's border does not help, because the column is sized without regard to its values.

Cut values should be visibly marked as cut. Hovering over one should show the whole value, and hovering over a header too narrow for its field name should show the name. Double-clicking a column border should fit the visible values, up to the width of the grid. None of this may read further cells from the engine.

The delegate paints an ordinary value with one drawText call, into the cell rectangle shrunk by 2 pixels on the left, top and right. Qt clips the text to that rectangle, so a value that is too long loses its end without any sign. For a name this is untidy, but for a number it is misleading, because the digits that remain form a plausible number of their own.

Take a numeric value "1234567" in a font whose digits are 7 pixels wide, with the column narrowed to 40 pixels. Qt keeps one pixel for the grid line, so the cell is 39 pixels wide and the text area is 35. The present code shows "12345" and nothing more. With an ellipsis about 7 pixels wide, the same cell should show "1234…", which nobody takes for the stored value.

The usual Qt ways to see the rest are closed by design. The model's data() returns an empty QVariant for every role, because views and helpers call it for cells that are not being painted, and an answer would read them from the engine. The stock delegate takes its tool tip from data(), so there is none. It also takes its size hint from data(), so a double click on a column border fits the column to empty cells, and in practice only the header determines the width.

I could answer ToolTipRole and DisplayRole in data(), but that would undo the rule that only painting may fetch. I prefer to leave data() empty and let the delegate supply the tip and the width. It already knows what it painted, and it can ask IsFetched before it touches a text. A cell that has not been read then yields no tip and adds only the margins to the column's width.

Both features need the same question answered: which text does this cell actually show? One private function, paintedText, answers it from the cache. It returns an empty string for the selection column, logical columns, cells not yet fetched and rows marked deleted, since none of those paints a text. For the deleted test it compares the cached mark in column 0 directly. IsDeletedRow would go through GetCellText, which can trigger a read.

The ellipsis and the tip must agree on what "cut" means, otherwise a marked value might have no tip. So textFits is the single test for both, using horizontalAdvance from the option's font metrics. I do not rely on elidedText alone to decide, because its internal comparison can differ from the rounded advance by a fraction of a pixel. elidedText is called only once textFits has said no.

The width calculation has a trap. ColumnWidth gives a field of 10 characters 10 * 7 + 4 = 74 pixels. After the grid line the cell is 73 wide, and the present text area is 69, while ten digits need 70. Today that lost pixel goes unnoticed, but with elision a value that exactly fills its column would get an ellipsis in the width the grid itself chose.

I could widen every column by a pixel, but that changes the opening widths for everyone. Instead the text may use the right-hand margin before it counts as cut, so the text area becomes 71 pixels and the ten digits fit. The left and top margins stay at 2, and ColumnWidth keeps its result; it merely takes the margin from the same constant as the painting.

For the fit, sizeHint returns the text's width plus both margins, and Qt adds the grid line. A visible value of 20 digits then gives 144 pixels. Check boxes are drawn 15 pixels wide in logical columns, so a column of boxes asks for 19. The hint is capped by the viewport's width, because one very long text could otherwise push the column's border far out of view. Such a text stays marked and keeps its tip.

Qt by default examines rows beyond the visible ones, up to a limit, when it fits a column. Those rows are only partly in the cache, so the result would depend on where the user had scrolled before. Setting the header's resizeContentsPrecision to 0 restricts it to the visible area, whose cells have been painted and therefore read. That gives a result the user can predict from the screen.

Tips need care with their text. QToolTip guesses whether a string is rich text, so a value that contains "<b>" would be formatted instead of shown. I escape the text and put it in a paragraph with pre-wrap, which also wraps long values and keeps their line breaks. In the cell itself line breaks become spaces before measuring, as TextSingleLine already paints them. While the in-place editor covers a cell, the old value must not pop up over what is being typed, so a position inside the visible editor falls through to the base class, as do cells that fit.

The header can stay with the model, because a field name costs no engine read. headerData answers ToolTipRole when the section is narrower than its sectionSizeHint and the name is not empty. That hint includes the style's margins and may be generous, so a tip can appear for a name that only just fits; I accept that, since the opposite error would hide a cut name. DisplayRole keeps its answer.

The paint function currently mixes the deleted row, the mark, the logical box and the text in nested branches with shared pen and brush variables. Since the text branch grows, I split it into one function per kind of cell, between a single save and restore. The colours, the dotted frame on a deleted row and the conditions for drawing a box stay the same. The reads at the start of paint, with column 0 before the value, are left as they are.

A test should narrow a column, send a QHelpEvent to the viewport over a long value, and expect the tip to contain the whole value; after widening the column, there should be no tip. Another should call resizeColumnToContents on a shown grid and check that the widest visible value fits, and that IsFetched is still false for a row that was never painted. A value of exactly the column's width should be painted without an ellipsis at the opening width. Deleted rows and logical columns should give no tip.

@@ -6,6 +6,9 @@
  * again. SetCellValue is the common path for edits: column 0 changes the map's selection, the
  * other columns change the feature. Open must have succeeded before rows can be used, since
  * FActive guards nearly every operation.
+ *
+ * A value wider than its column is painted with an ellipsis and shown whole in a tool tip. The tip,
+ * and the fitting of a column by a double click on its border, use only texts already in FRows.
  */
 #include "documents/TMapXDataset.h"
 
@@ -21,9 +24,12 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +37,9 @@
 const QString DeletedMark = QStringLiteral("(удалено)");
 constexpr int DefaultRowHeight = 19;
 constexpr int DefaultColWidth = 11;
+// Space between a cell's edge and its text, and the side of a logical value's box.
+constexpr int TextMargin = 2;
+constexpr int CheckBoxSize = 15;
 
 QString exceptionText(const std::exception& E)
 {
@@ -39,6 +48,33 @@
     if (const auto* engineError = dynamic_cast<const engine::MapEngineError*>(&E))
         return engineError->text();
     return QString::fromUtf8(E.what());
+}
+
+// A value as a cell shows it: on one line, with line breaks as spaces.
+QString singleLine(QString Text)
+{
+    return Text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Where a cell's text may go. The right margin is left to the text: a column as wide as
+// ColumnWidth makes it loses one pixel to the grid line, and a value that fills it exactly must
+// not count as cut.
+QRect textRoom(const QRect& Cell)
+{
+    return Cell.adjusted(TextMargin, TextMargin, 0, 0);
+}
+
+// The one test for a cut value, so that the ellipsis and the tool tip always agree.
+bool textFits(const QFontMetrics& Metrics, const QString& Text, const QRect& Cell)
+{
+    return Metrics.horizontalAdvance(singleLine(Text)) <= textRoom(Cell).width();
+}
+
+// Escaped, because a tool tip would otherwise format a value that looks like HTML; as a paragraph
+// it also wraps long values and keeps their line breaks.
+QString tipText(const QString& Text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(Text.toHtmlEscaped());
 }
 
 } // namespace
@@ -66,16 +102,24 @@
         // The delegate reads the cells as it paints them; nothing else may fetch.
         Q_UNUSED(Index);
         // Views and helpers may call data() for cells that are not being painted. Returning values
-        // here would read them from the engine and defeat the lazy loading.
+        // here would read them from the engine and defeat the lazy loading. Tool tips and width
+        // hints therefore come from the delegate, which takes them from the cached texts.
         Q_UNUSED(Role);
         return {};
     }
     QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override
     {
-        if (Role != Qt::DisplayRole || !Grid_.FActive)
+        if (Orientation != Qt::Horizontal || !Grid_.FActive || Section < 0 || Section >= Grid_.FFieldCount)
             return {};
-        if (Orientation == Qt::Horizontal && Section >= 0 && Section < Grid_.FFieldCount)
-            return Grid_.FFields[static_cast<size_t>(Section)].Name;
+        const QString& name = Grid_.FFields[static_cast<size_t>(Section)].Name;
+        if (Role == Qt::DisplayRole)
+            return name;
+        // The tip is given only where the section is narrower than its name needs. The selection
+        // column has no name and so no tip.
+        const QHeaderView* header = Grid_.horizontalHeader();
+        if (Role == Qt::ToolTipRole && !name.isEmpty() &&
+            header->sectionSize(Section) < header->sectionSizeHint(Section))
+            return tipText(name);
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex& Index) const override
@@ -102,7 +146,8 @@
     TMapXDataset& Grid_;
 };
 
-// Paints a cell as the grid shows it; this is where a cell is read the first time.
+// Paints a cell as the grid shows it; this is where a cell is read the first time. It also gives
+// the tool tip of a cut value and the width a cell needs, both without reading anything.
 class TMapXDatasetDelegate : public QStyledItemDelegate {
 public:
     explicit TMapXDatasetDelegate(TMapXDataset& Grid) : QStyledItemDelegate(&Grid), Grid_(Grid) {}
@@ -120,48 +165,113 @@
             Grid_.GetCellText(0, row);
         const QString text = Grid_.GetCellText(col, row);
         const bool selected = (Option.state & QStyle::State_Selected) || Index == Grid_.currentIndex();
-        const QPalette& pal = Option.palette;
-        QColor brush = col == 0 ? pal.color(QPalette::Button) : pal.color(QPalette::Base);
-        QColor pen = pal.color(QPalette::WindowText);
-        if (selected && col != 0) {
-            brush = pal.color(QPalette::Highlight);
-            pen = pal.color(QPalette::HighlightedText);
+        const bool highlighted = selected && col != 0;
+        Painter->save();
+        if (Grid_.HasRecords() && Grid_.IsDeletedRow(row))
+            paintDeleted(Painter, Option, highlighted);
+        else if (col == 0)
+            paintMark(Painter, Option, text);
+        else if (Grid_.FFields[static_cast<size_t>(col)].Type == 6)
+            paintLogical(Painter, Option, text, highlighted);
+        else
+            paintValue(Painter, Option, text, highlighted);
+        Painter->restore();
+    }
+
+    // Asked for when a column is fitted to its contents. A cell not read yet has no text here and
+    // adds only the margins.
+    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
+    {
+        if (!Index.isValid() || !Grid_.FActive)
+            return QStyledItemDelegate::sizeHint(Option, Index);
+        const int col = Index.column();
+        const bool check = col == 0 || Grid_.FFields[static_cast<size_t>(col)].Type == 6;
+        const int content =
+            check ? CheckBoxSize : Option.fontMetrics.horizontalAdvance(singleLine(paintedText(Index)));
+        // One very long value must not push the column's border out of the window; it stays cut
+        // and keeps its tool tip.
+        const int width = std::min(content + 2 * TextMargin, Grid_.viewport()->width() - 1);
+        return QSize(width, DefaultRowHeight);
+    }
+
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            const QString text = paintedText(Index);
+            // Over the open editor the stored value would hide what is being typed.
+            const bool edited =
+                Grid_.FEditor->isVisible() && Grid_.FEditor->geometry().contains(Event->pos());
+            if (!edited && !text.isEmpty() && !textFits(Option.fontMetrics, text, Option.rect)) {
+                // With the cell's rectangle given, the tip goes away when the mouse leaves the cell.
+                QToolTip::showText(Event->globalPos(), tipText(text), View->viewport(), Option.rect);
+                return true;
+            }
         }
-        const QRect r = Option.rect;
-        Painter->save();
-        // A deleted record is painted as a plain grey row without its text; the current cell is
-        // still shown by a dotted frame, so the user does not lose the position.
-        if (Grid_.HasRecords() && Grid_.IsDeletedRow(row)) {
-            Painter->fillRect(r, QColor(230, 230, 230));
-            if (selected && col != 0) {
-                QPen focus(pal.color(QPalette::WindowText), 1, Qt::DotLine);
-                Painter->setPen(focus);
-                Painter->drawRect(r.adjusted(0, 0, -1, -1));
-            }
-            Painter->restore();
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+
+private:
+    // The cached text of a cell that shows one; empty for boxes, deleted rows and cells not read
+    // yet. The deletion mark is taken from the cache too, as IsDeletedRow could read it.
+    QString paintedText(const QModelIndex& Index) const
+    {
+        const int col = Index.column();
+        const int row = Index.row() + 1;
+        if (col <= 0 || !Grid_.IsFetched(col, row) || Grid_.FFields[static_cast<size_t>(col)].Type == 6 ||
+            Grid_.Cell(0, row) == DeletedMark)
+            return {};
+        return Grid_.Cell(col, row);
+    }
+
+    // A deleted record is painted as a plain grey row without its text; the current cell is still
+    // shown by a dotted frame, so the user does not lose the position.
+    static void paintDeleted(QPainter* Painter, const QStyleOptionViewItem& Option, bool Highlighted)
+    {
+        Painter->fillRect(Option.rect, QColor(230, 230, 230));
+        if (Highlighted) {
+            Painter->setPen(QPen(Option.palette.color(QPalette::WindowText), 1, Qt::DotLine));
+            Painter->drawRect(Option.rect.adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void paintMark(QPainter* Painter, const QStyleOptionViewItem& Option, const QString& Text) const
+    {
+        Painter->fillRect(Option.rect, Option.palette.color(QPalette::Button));
+        // Without map selection the mark text is empty, and the column stays blank instead of
+        // showing an unticked box.
+        if (Grid_.FMapSelectionActive && Grid_.HasRecords() && Text != DeletedMark)
+            drawCheck(Painter, Option.rect.adjusted(1, 1, -1, -1), Text == QStringLiteral("1"),
+                      Option.palette);
+    }
+
+    void paintLogical(QPainter* Painter, const QStyleOptionViewItem& Option, const QString& Text,
+                      bool Highlighted) const
+    {
+        Painter->fillRect(Option.rect,
+                          Option.palette.color(Highlighted ? QPalette::Highlight : QPalette::Base));
+        if (!Grid_.HasRecords())
             return;
-        }
-        Painter->fillRect(r, brush);
-        const int type = Grid_.FFields[static_cast<size_t>(col)].Type;
-        if (col == 0) {
-            // Without map selection the mark text is empty, and the column stays blank instead of
-            // showing an unticked box.
-            if (Grid_.FMapSelectionActive && Grid_.HasRecords() && text != DeletedMark)
-                drawCheck(Painter, r.adjusted(1, 1, -1, -1), text == QStringLiteral("1"), pal);
-        } else if (type == 6) {
-            if (Grid_.HasRecords()) {
-                const QRect box(r.center().x() - 7, r.center().y() - 7, 15, 15);
-                drawCheck(Painter, box, text != QStringLiteral("0"), pal);
-            }
-        } else {
-            Painter->setPen(pen);
-            Painter->drawText(r.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                              text);
-        }
-        Painter->restore();
-    }
-
-private:
+        const QPoint c = Option.rect.center();
+        const QRect box(c.x() - CheckBoxSize / 2, c.y() - CheckBoxSize / 2, CheckBoxSize, CheckBoxSize);
+        drawCheck(Painter, box, Text != QStringLiteral("0"), Option.palette);
+    }
+
+    static void paintValue(QPainter* Painter, const QStyleOptionViewItem& Option, const QString& Text,
+                           bool Highlighted)
+    {
+        Painter->fillRect(Option.rect,
+                          Option.palette.color(Highlighted ? QPalette::Highlight : QPalette::Base));
+        const QRect room = textRoom(Option.rect);
+        QString line = singleLine(Text);
+        // A number cut without a sign would read as another number.
+        if (!textFits(Option.fontMetrics, Text, Option.rect))
+            line = Option.fontMetrics.elidedText(line, Qt::ElideRight, room.width());
+        Painter->setPen(
+            Option.palette.color(Highlighted ? QPalette::HighlightedText : QPalette::WindowText));
+        Painter->drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+    }
+
     static void drawCheck(QPainter* Painter, const QRect& Box, bool Checked, const QPalette& Pal)
     {
         Painter->setPen(Pal.color(QPalette::WindowText));
@@ -195,6 +305,9 @@
     verticalHeader()->setDefaultSectionSize(DefaultRowHeight);
     horizontalHeader()->setDefaultSectionSize(DefaultColWidth);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // A double click on a column's border fits it to the visible rows only: those are painted and
+    // so read, while the cache holds other rows only by chance.
+    horizontalHeader()->setResizeContentsPrecision(0);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
     // Entry 0 stands for the selection column and exists even while the grid is closed, so column
@@ -358,7 +471,8 @@
     const int chars = Col == 0 ? 3 : GridColumnChars(f);
     // The wider of contents and header wins. With digits 7 pixels wide, 10 characters need 10 * 7
     // + 4 = 74; a name 90 pixels wide needs 94, so the column gets 94.
-    return std::max(chars * fm.horizontalAdvance(QLatin1Char('0')) + 4, fm.horizontalAdvance(f.Name) + 4);
+    return std::max(chars * fm.horizontalAdvance(QLatin1Char('0')), fm.horizontalAdvance(f.Name)) +
+           2 * TextMargin;
 }
 
 // ---- rows ----
